Extend the trace reader tests to cover well-formed `monitor` and `choose` lines. At present this file only feeds the reader malformed ones, so those checks would still pass if the reader recognised neither directive. We want tests showing that a monitor is read with its name, rectangle and primary mark, that a monitor can go away, and that `choose` works with and without a name. Also check that neither kind of line disturbs the rule that time may not go back. Two more malformed monitor rectangles, one with a negative height and one with a non-numeric coordinate, should be rejected too.

The table of malformed lines already holds several `monitor` entries and one `choose` entry, and each must produce an error. The same table also holds `10 swipe`, an unknown directive, which must produce an error as well. That makes the monitor entries weaker than they look. If the reader did not know the word `monitor` at all, `monitor HDMI-1 0 0 1280` would still be rejected, and the check would still pass for the wrong reason. The comment at the top of the tests says that frames, pens, displays and reports are read end to end elsewhere. It does not mention monitors or choices, so this is the natural place to pin them down.

The expected results come from the declared types. `MonitorDirective` has a `name`, an optional `bounds` and a `primary` flag that defaults to false, and its comment gives the forms `monitor NAME X Y W H [primary]` and `monitor NAME off`. `ChooseDirective` has only a `name`, and `choose` alone means returning to the primary monitor, so its name should be empty. I can therefore check the fields directly, without relying on how the parser splits a line.

Take `monitor HDMI-1 0 0 1920 1080 primary` as the first example. The present tests have no expectation for a valid monitor line like this one, so a parser that swapped the width and height or lost the primary mark would go unnoticed here. In the new test it must give the name `HDMI-1`, the bounds `Rect{0, 0, 1920, 1080}` and a true `primary`. The next line, `monitor DP-1 1920 0 1280 720`, has an origin that is not zero and no mark, so it shows that the origin is kept and that `primary` stays false. Finally, `monitor HDMI-1 off` must keep its name and carry no bounds.

Both field tests read a short trace from start to finish, so I want a small helper, `readAll`, that collects the directives and expects the reader to stop with `Status::end`. If it stops with an error instead, the helper reports the reader's message, which names the line. Each test then asserts the number of directives before it indexes into the vector, so a reader that stops early causes a clean failure and not an out-of-range access. Calling `parseTraceLine` on single lines would be shorter, but it would bypass the reader, and the reader is what these tests are about.

Time needs a separate test. `display`, `monitor` and `choose` lines carry no time, and their `timeMs` defaults to 0. A reader that treated that 0 as a real time would either refuse a monitor line after a timed one or forget the last time it had seen. The trace `5 idle`, a monitor line, `choose DP-1`, then `4 idle` catches both mistakes. The first three lines must be read as directives, and the fourth must fail with a message starting with `line 4: `. The helper does not suit this case because it expects a clean end, so this test drives the reader itself.

The malformed table also deserves two more monitor entries. It has a rectangle with too few numbers and one with zero width, but no negative height and no coordinate that fails to parse. `monitor HDMI-1 0 0 9 -9` and `monitor HDMI-1 0 x 9 9` fill those two gaps. Each has the right number of fields, so its field count gives no reason to reject it. The entry with `main` at the end already covers a wrong trailing word, so I leave that as it is.

I deliberately leave out inputs whose handling the declarations do not settle, such as extra words after `off`. The parser probably rejects them, but a test should not fix behaviour that I have only guessed. The existing checks all stay as they are, and the only new include is `<string>`, because the helper takes its trace as a `std::string`.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "replay/TraceReader.h"
 
 namespace touchlane {
 namespace {
+
+// The directives of a whole trace, which must be well formed to its end.
+std::vector<TraceDirective> readAll(const std::string& text) {
+    std::istringstream input(text);
+    TraceReader reader(input);
+    std::vector<TraceDirective> directives;
+    TraceDirective d;
+    TraceReader::Status status;
+    while ((status = reader.next(d)) == TraceReader::Status::directive) directives.push_back(d);
+    EXPECT_EQ(status, TraceReader::Status::end) << reader.errorMessage();
+    return directives;
+}
 
 // Frames, pens, displays and reports are read end to end by the replay and
 // scenario tests; what no other test reads is here.
@@ -20,6 +33,40 @@
     ASSERT_EQ(reader.next(d), TraceReader::Status::directive);
     EXPECT_TRUE(std::holds_alternative<IdleDirective>(d.body));
     EXPECT_EQ(reader.next(d), TraceReader::Status::end);
+}
+
+TEST(TraceReader, ReadsMonitorsAndTheirGoingAway) {
+    const auto trace =
+        readAll("monitor HDMI-1 0 0 1920 1080 primary\nmonitor DP-1 1920 0 1280 720\nmonitor HDMI-1 off\n");
+    ASSERT_EQ(trace.size(), 3u);
+    const auto& first = std::get<MonitorDirective>(trace[0].body);
+    EXPECT_EQ(first.name, "HDMI-1");
+    EXPECT_EQ(first.bounds, (Rect{0, 0, 1920, 1080}));
+    EXPECT_TRUE(first.primary);
+    const auto& second = std::get<MonitorDirective>(trace[1].body);
+    EXPECT_EQ(second.name, "DP-1");
+    EXPECT_EQ(second.bounds, (Rect{1920, 0, 1280, 720}));
+    EXPECT_FALSE(second.primary);
+    const auto& gone = std::get<MonitorDirective>(trace[2].body);
+    EXPECT_EQ(gone.name, "HDMI-1");
+    EXPECT_FALSE(gone.bounds.has_value());
+}
+
+TEST(TraceReader, ReadsChooseWithAndWithoutAName) {
+    const auto trace = readAll("choose DP-1\nchoose\n");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(std::get<ChooseDirective>(trace[0].body).name, "DP-1");
+    EXPECT_TRUE(std::get<ChooseDirective>(trace[1].body).name.empty());
+}
+
+// Neither line carries a time, so the last one read still holds after them.
+TEST(TraceReader, MonitorAndChooseLinesDoNotLetTimeGoBack) {
+    std::istringstream input("5 idle\nmonitor DP-1 0 0 1280 720\nchoose DP-1\n4 idle\n");
+    TraceReader reader(input);
+    TraceDirective d;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(reader.next(d), TraceReader::Status::directive) << reader.errorMessage();
+    EXPECT_EQ(reader.next(d), TraceReader::Status::error);
+    EXPECT_EQ(reader.errorMessage().rfind("line 4: ", 0), 0u) << reader.errorMessage();
 }
 
 TEST(TraceReader, MalformedLinesAreRejectedWithTheirLineNumber) {
@@ -47,6 +94,8 @@
         "10 swipe",                  // unknown directive
         "monitor HDMI-1 0 0 1280",   // too few numbers
         "monitor HDMI-1 0 0 0 720",  // empty monitor
+        "monitor HDMI-1 0 0 9 -9",   // negative height
+        "monitor HDMI-1 0 x 9 9",    // Y is not a number
         "monitor HDMI-1 0 0 9 9 main",  // only "primary" may follow
         "monitor HDMI-1",            // neither a rectangle nor "off"
         "choose HDMI-1 DP-1",        // one monitor at a time
